The column test hides just the type column, with the other five shown. It should also cover the size and media columns being hidden together and then shown again, checking kinds, widths and texts, because that is where a column's place and its kind differ most.

The test reads the date and type texts, drags the type column to 150, hides it, and shows it again at position 2 with the same width and texts. Hiding the type column leaves the position of every column before it equal to its kind, so at the moment it is hidden and at the moment it returns, position and kind are both 2. A view that used the kind as a window column index when it saves or restores a width would therefore still pass these checks.

Hiding the size column first removes that coincidence. The type column then stands at position 1, the date column at 2 and the media column at 3, although ckMedia is 4. I drag the media column to 130 at position 3 and hide it while the size column is still hidden, so GetCW_Media gives 130 only if the width is read from the column's current position. Correct code gives 130, while code that indexed by kind would read the description column at position 4. With both columns hidden, ColumnKindAt(3) must be ckDesc and ColumnKindAt(4) must be -1, which TFileListView promises for positions past the shown columns.

I show the two columns again in reverse order, media before size. The media column then has to return to position 3 while the size column is still missing, and it moves to position 4 once the size column is back at position 1. Restoring the size column first would put the media column straight back at position 4, where position and kind agree again, and the check would be weaker. I set each width just before hiding its column, so these checks do not also depend on whether a drag survives the removal of another column.

The size and media texts have to be read at the start, beside the type and date texts, while all six columns are shown. Widths alone would not reveal a column that comes back with another kind's texts, so the test compares the texts as well. I use 95 and 130 because they differ from each other, from the 150 of the type column, and from the default widths of 80 and 120. At the end all six columns are shown again, so the count of 6 after the attempt to hide the name column still holds.

@@ -312,6 +312,8 @@
     ASSERT_EQ(view->GetColumns()->GetCount(), 6);
     const std::vector<std::string> dates = Shown(view, 3);
     const std::vector<std::string> types = Shown(view, 2);
+    const std::vector<std::string> sizes = Shown(view, 1);
+    const std::vector<std::string> media = Shown(view, 4);
     EXPECT_NE(dates, types);
     EXPECT_EQ(std::count(types.begin(), types.end(), "JPEG image"), 1);
     // The user drags the type column to 150, then hides it.
@@ -327,6 +329,25 @@
     EXPECT_EQ(SendMessageA(h, LVM_GETCOLUMNWIDTH, 2, 0), 150);
     EXPECT_EQ(Shown(view, 2), types);
     EXPECT_EQ(Shown(view, 3), dates);
+    // Two columns hidden together: the media column is dragged and hidden at its place without sizes.
+    SendMessageA(h, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(95, 0));
+    view->SetCVisible_Size(false);
+    SendMessageA(h, LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(130, 0));
+    view->SetCVisible_Media(false);
+    EXPECT_EQ(view->GetCW_Size(), 95);
+    EXPECT_EQ(view->GetCW_Media(), 130);
+    EXPECT_EQ(view->ColumnKindAt(3), TFileListView::ckDesc);
+    EXPECT_EQ(view->ColumnKindAt(4), -1);
+    EXPECT_EQ(Shown(view, 1), types);
+    EXPECT_EQ(Shown(view, 2), dates);
+    // Shown again in reverse order, each takes its own place, width and texts.
+    view->SetCVisible_Media(true);
+    EXPECT_EQ(SendMessageA(h, LVM_GETCOLUMNWIDTH, 3, 0), 130);
+    EXPECT_EQ(Shown(view, 3), media);
+    view->SetCVisible_Size(true);
+    EXPECT_EQ(SendMessageA(h, LVM_GETCOLUMNWIDTH, 1, 0), 95);
+    EXPECT_EQ(Shown(view, 1), sizes);
+    EXPECT_EQ(Shown(view, 4), media);
     // The name column cannot be hidden.
     view->SetColumnVisible(TFileListView::ckName, false);
     EXPECT_EQ(view->GetColumns()->GetCount(), 6);
